The byte-for-byte checks of the PLY and PCD writers cover one cloud per file. A cloud streamed from several frames is not covered: nothing writes a header with padded counts, writes that header again over itself once the count is known, or lets one tally gather more than one frame's points. Please cover that path for both formats, binary and text, with and without colour, including an empty frame and one without a valid sample. When written bytes differ from the expected ones, the failure should also say where they first part, because today it gives only the case.

The present test compares `write_cloud_points` and `write_cloud` with `write_binary_points_per_point` over many shapes, but each comparison uses a single `TestCloud`. The writer interface also offers the same work in pieces, for clouds streamed from many frames: a header with padded counts, then the points of each frame, then the header again over itself. That sequence has its own ways of going wrong, and a test with one cloud per file reaches none of them.

The first risk is the length of the header. A stream starts before its count is known, so the first header carries 0. Suppose the stream ends with 55419 points and the counts are not padded. In a PLY header, "0" becomes "55419", which is four characters longer. The second header then runs four bytes into the body and destroys the first float of the first point. In a PCD header both WIDTH and POINTS carry the count, so the damage is eight bytes. The file still opens, which makes this easy to miss.

The second risk is the tally. The interface says that a given tally gains what the pass saw, but the checks here hand the writers a fresh `CloudTally` each time. A writer that assigned its result instead of accumulating it would pass all of them. Over several frames it would report only the last frame's valid count and bounds. Passing one tally through all the frames separates the two behaviours.

I build the streamed case exactly as a caller would: a padded header with count 0, `write_cloud_points` for each frame on the same `FILE*`, a seek to the start, the padded header with the real count, and a seek to the end. The last seek matters because `written_by` takes the file's size from `std::ftell`. Without it, only the header would be read back.

The expected file is the padded header for the summed count followed by each frame's points written on their own. For binary output those points come from `write_binary_points_per_point`, which remains the definition. Comparing whole files catches a header that grows and one that shrinks. A longer second header overwrites points, and a shorter one leaves remains of the first header in front of them.

Text output has no per-point counterpart in the interface, so its expected body comes from separate `write_cloud_points` calls, one per frame. This checks that frames join without loss or extra bytes, not that the text itself is right. The existing whole-file check builds its text body in the same way, so I accept the same limit here.

The frames are chosen for the seams between them. The binary stream has a 17x5 frame, a row of 20000 points, an empty 0x4 frame, a 3x2 frame with only invalid samples, a 211x167 frame, and a 13x7 frame without samples. With `InvalidPoints::keep` and `UncolouredPoints::keep` that is 85 + 20000 + 0 + 6 + 35237 + 91 = 55419 points. The text stream omits the two large frames and has 182 points in the same modes, because text for tens of thousands of points in each combination would cost time and show nothing new.

Equality of whole files alone leaves one hole: both sides get their header from the same function. If padding lost the count, the two sides would agree on a wrong header. I therefore also read the numbers back. For PLY that is the number after `element vertex`; for PCD it is WIDTH, HEIGHT and POINTS, where a width of -1 stands for the count and the height is 1. These are read with `std::strtoull`, which accepts leading blanks and leading zeros alike. The interface promises a fixed width, not a padding character, and the test should not demand more than that.

A separate test covers the headers for the counts 0, 9, 10, 55419 and 1234567. For each count it checks the numbers in the padded and the unpadded form, and it requires the padded form to have the length that it has for 0. The step from 9 to 10 is the smallest one where an unpadded number grows. I stay at seven digits, because the interface does not say how many digits the fixed width holds.

Keeping several `TestCloud` objects in a `std::vector` needs care. The `view` member holds raw pointers into the object's own vectors. A copied object would have a `view` that points into the source, and that pointer would dangle once the source is destroyed. A moved `std::vector` hands over its buffer, so the pointers stay valid after a move. I declare the move constructor as defaulted, which also makes the class non-copyable. A vector that grows can then only move its elements, and an accidental copy does not compile.

An empty frame with colour deserves a thought too. Its `rgb` vector is empty, so `view.rgb` may be null even though the stream has colour. The streamed header therefore takes its colour setting from the loop variable and not from a frame's view. The empty frame writes no points, so the missing pointer cannot change the layout of the body.

The failure text needs work before files of this size are compared in one more place. `EXPECT_TRUE(points == want) << what` reports that the condition is false and names the case, nothing else. `EXPECT_EQ` on the strings would instead print large amounts of binary data. I use a small helper that returns at once when the strings are equal and otherwise reports both sizes and the first differing offset. Take two strings of 60 bytes, five uncoloured points of 12 bytes each, that differ from byte 24 onwards. The present check says only that they differ; the new one names byte 24, the start of the third point. If one string is a prefix of the other, the offset is the shorter length, which points to missing or surplus output.

The streamed test goes through the same invalid and uncoloured modes as the existing test, so those two arrays move to namespace scope and both tests loop over them. The part of the case description that names the options becomes a shared function with the same wording. The existing test keeps its shapes, loops and comparisons, and only the reporting of its two byte comparisons becomes more precise.

The expected tally of the stream is each frame's `plain_tally` merged in order with `add`. The interface states that merging in order gives the bits of one fold, and the file already has a test for that, so the result holds whether a writer folds into the given tally directly or merges a local one at the end. The bounds are compared through their bits as before, so a wrong zero sign would still fail. The work stays in the tests: the interface already promises this behaviour, and these checks hold the writers to it.

@@ -1,12 +1,15 @@
 // The row-copying PLY/PCD writers against the per-point writer they replace,
 // byte for byte, on every format, mode and shape, and their tally against a
-// plain fold over the valid points.
+// plain fold over the valid points; then the same for clouds streamed from
+// several frames behind a header written again once the count is known.
 #include "io/cloud_writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +33,15 @@
   return bytes;
 }
 
+// Compares whole files, and on failure says where they part instead of
+// printing both.
+void expect_same_bytes(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ADD_FAILURE() << what << ": " << got.size() << " bytes written, " << want.size()
+                << " wanted, first difference at byte " << (parting.first - got.begin());
+}
+
 enum class Samples { none, all_valid, all_invalid, mixed, long_runs };
 
 // A cloud whose points are random bit patterns (NaNs with payloads, -0,
@@ -39,6 +51,10 @@
   std::vector<uint16_t> samples;
   std::vector<uint8_t> rgb, coloured;
   dt::CloudView view;
+
+  // Moved, never copied: the view points into this object's own vectors, whose
+  // buffers a move hands over and a copy would leave behind.
+  TestCloud(TestCloud&&) = default;
 
   TestCloud(int64_t width, int64_t height, Samples kind, bool colour, uint32_t seed) {
     std::mt19937 random(seed);
@@ -102,6 +118,16 @@
   EXPECT_EQ(bits_of(got.hi), bits_of(want.hi)) << what;
 }
 
+const dt::InvalidPoints invalids[] = {dt::InvalidPoints::drop, dt::InvalidPoints::nan, dt::InvalidPoints::keep};
+const dt::UncolouredPoints uncoloureds[] = {dt::UncolouredPoints::keep, dt::UncolouredPoints::drop};
+
+// The options of one case, for the failure messages.
+std::string options_text(bool colour, dt::CloudFormat format, dt::InvalidPoints invalid,
+                         dt::UncolouredPoints uncoloured) {
+  return " colour " + std::to_string(colour) + " format " + std::to_string(static_cast<int>(format)) + " invalid " +
+         std::to_string(static_cast<int>(invalid)) + " uncoloured " + std::to_string(static_cast<int>(uncoloured));
+}
+
 TEST(CloudWriters, RowCopiesWriteThePerPointWritersBytes) {
   struct Shape {
     int64_t width, height;
@@ -110,8 +136,6 @@
   // ragged end, and an empty cloud.
   const Shape shapes[] = {{1, 1}, {3, 2}, {17, 5}, {20000, 1}, {211, 167}, {0, 4}};
   const Samples kinds[] = {Samples::none, Samples::all_valid, Samples::all_invalid, Samples::mixed, Samples::long_runs};
-  const dt::InvalidPoints invalids[] = {dt::InvalidPoints::drop, dt::InvalidPoints::nan, dt::InvalidPoints::keep};
-  const dt::UncolouredPoints uncoloureds[] = {dt::UncolouredPoints::keep, dt::UncolouredPoints::drop};
   uint32_t seed = 1;
   for (const Shape& shape : shapes) {
     for (const Samples kind : kinds) {
@@ -122,10 +146,8 @@
           for (const dt::InvalidPoints invalid : invalids) {
             for (const dt::UncolouredPoints uncoloured : uncoloureds) {
               const std::string what = std::to_string(shape.width) + "x" + std::to_string(shape.height) + " samples " +
-                                       std::to_string(static_cast<int>(kind)) + " colour " + std::to_string(colour) +
-                                       " format " + std::to_string(static_cast<int>(format)) + " invalid " +
-                                       std::to_string(static_cast<int>(invalid)) + " uncoloured " +
-                                       std::to_string(static_cast<int>(uncoloured));
+                                       std::to_string(static_cast<int>(kind)) +
+                                       options_text(colour, format, invalid, uncoloured);
               uint64_t want_count = 0;
               const std::string want = written_by([&](std::FILE* f) {
                 want_count = dt::detail::write_binary_points_per_point(f, cloud.view, format, invalid, uncoloured);
@@ -138,7 +160,7 @@
                 count = dt::write_cloud_points(f, cloud.view, format, false, invalid, uncoloured, &tally);
               });
               EXPECT_EQ(count, want_count) << what;
-              EXPECT_TRUE(points == want) << what;
+              expect_same_bytes(points, want, what + " (points)");
               expect_same_tally(tally, want_tally, what + " (points)");
 
               // The whole file: the header with the count, then the same points
@@ -158,7 +180,7 @@
                   count = dt::write_cloud(f, cloud.view, format, ascii, invalid, uncoloured, &file_tally);
                 });
                 EXPECT_EQ(count, want_count) << what << " ascii " << ascii;
-                EXPECT_TRUE(file == header + body) << what << " ascii " << ascii;
+                expect_same_bytes(file, header + body, what + " ascii " + std::to_string(ascii));
                 expect_same_tally(file_tally, want_tally, what + " (file)");
               }
             }
@@ -184,6 +206,100 @@
   }
 }
 
+// The header of a cloud streamed from many frames: unorganized, its width the
+// count.
+std::string stream_header(dt::CloudFormat format, bool ascii, bool colour, uint64_t count, bool padded) {
+  return written_by([&](std::FILE* f) { dt::write_cloud_header(f, format, ascii, colour, -1, 1, count, padded); });
+}
+
+// The number on a header's line, whether padded with blanks or with zeros.
+uint64_t header_number(const std::string& header, const std::string& field) {
+  const size_t at = header.find("\n" + field + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << field << " in\n" << header;
+    return 0;
+  }
+  return std::strtoull(header.c_str() + at + field.size() + 2, nullptr, 10);
+}
+
+TEST(CloudWriters, PaddedHeadersKeepTheirLengthAndGiveTheCount) {
+  const uint64_t counts[] = {0, 9, 10, 55419, 1234567};
+  for (const dt::CloudFormat format : {dt::CloudFormat::ply, dt::CloudFormat::pcd}) {
+    for (const bool ascii : {false, true}) {
+      for (const bool colour : {false, true}) {
+        const size_t length = stream_header(format, ascii, colour, 0, true).size();
+        for (const uint64_t count : counts) {
+          EXPECT_EQ(stream_header(format, ascii, colour, count, true).size(), length) << count;
+          for (const bool padded : {false, true}) {
+            const std::string header = stream_header(format, ascii, colour, count, padded);
+            if (format == dt::CloudFormat::ply) {
+              EXPECT_EQ(header_number(header, "element vertex"), count) << header;
+            } else {
+              EXPECT_EQ(header_number(header, "WIDTH"), count) << header;
+              EXPECT_EQ(header_number(header, "HEIGHT"), 1u) << header;
+              EXPECT_EQ(header_number(header, "POINTS"), count) << header;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// A padded header without the count, every frame's points, then the header
+// over itself: the file is the last header and each frame's own points, and
+// one tally gathers all the frames.
+TEST(CloudWriters, StreamedFramesFollowTheHeaderWrittenAgain) {
+  uint32_t seed = 1000;
+  for (const bool colour : {false, true}) {
+    for (const bool ascii : {false, true}) {
+      // The large frames in binary only; an empty frame and one without a
+      // valid sample in between.
+      std::vector<TestCloud> frames;
+      frames.emplace_back(17, 5, Samples::mixed, colour, seed++);
+      if (!ascii) frames.emplace_back(20000, 1, Samples::long_runs, colour, seed++);
+      frames.emplace_back(0, 4, Samples::mixed, colour, seed++);
+      frames.emplace_back(3, 2, Samples::all_invalid, colour, seed++);
+      if (!ascii) frames.emplace_back(211, 167, Samples::mixed, colour, seed++);
+      frames.emplace_back(13, 7, Samples::none, colour, seed++);
+      for (const dt::CloudFormat format : {dt::CloudFormat::ply, dt::CloudFormat::pcd}) {
+        for (const dt::InvalidPoints invalid : invalids) {
+          for (const dt::UncolouredPoints uncoloured : uncoloureds) {
+            const std::string what =
+                "stream" + options_text(colour, format, invalid, uncoloured) + " ascii " + std::to_string(ascii);
+            std::string want_points;
+            uint64_t want_count = 0;
+            dt::CloudTally want_tally;
+            for (const TestCloud& frame : frames) {
+              want_points += written_by([&](std::FILE* f) {
+                want_count +=
+                    ascii ? dt::write_cloud_points(f, frame.view, format, true, invalid, uncoloured)
+                          : dt::detail::write_binary_points_per_point(f, frame.view, format, invalid, uncoloured);
+              });
+              want_tally.add(plain_tally(frame.view, uncoloured));
+            }
+
+            dt::CloudTally tally;
+            uint64_t count = 0;
+            const std::string file = written_by([&](std::FILE* f) {
+              dt::write_cloud_header(f, format, ascii, colour, -1, 1, 0, true);
+              for (const TestCloud& frame : frames) {
+                count += dt::write_cloud_points(f, frame.view, format, ascii, invalid, uncoloured, &tally);
+              }
+              EXPECT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+              dt::write_cloud_header(f, format, ascii, colour, -1, 1, count, true);
+              EXPECT_EQ(std::fseek(f, 0, SEEK_END), 0);
+            });
+            EXPECT_EQ(count, want_count) << what;
+            expect_same_bytes(file, stream_header(format, ascii, colour, want_count, true) + want_points, what);
+            expect_same_tally(tally, want_tally, what);
+          }
+        }
+      }
+    }
+  }
+}
+
 // Frames' tallies merged in order give the bits of one fold over all their
 // points, ties between -0 and +0 included.
 TEST(CloudWriters, TalliesMergeAsOneFold) {
